When the test that types a whole date into the date box fails, its messages say too little. If no balance request arrives, the last message reads an element of an empty list, which can crash the run instead of reporting the failure. A failing case should report safely and show the box's text, hint, dates and focus, along with the balance requests that case caused.

The defect is in the final check of the loop, which streams `since(before).back()` into its message. GoogleTest evaluates that message only when the check fails, and the check fails when the request count is anything but 1. A count of 0 is one of those failures, and `back()` on an empty vector is undefined behaviour. The earlier `EXPECT_EQ` on the same list is non-fatal, so a case that sends no request does reach this line. The message is therefore unsafe in the situation where somebody most needs to read it.

The other messages in the loop are safe but thin. The "nothing while typing" check tests a boolean, so a failure shows only that the list was not empty, not which request was sent. The date check compares `QDate` values, which GoogleTest probably prints as raw bytes. The pause case discards the result of `qWaitFor`, so a 30000 ms timeout appears only indirectly, as a wrong list afterwards. None of these messages shows whether the box refused the text, lost the focus or spells a date it has not yet accepted.

Replacing `back()` with a test for emptiness would cure the crash but leave the rest as it is. I prefer one fixture helper, `state`, that takes the same count as `since` and describes the box and the requests sent after that count. It prints both `dt1()->date()` and `form->Dt1->Date()`, because the box keeps the date last accepted while the picker returns the typed date when the text spells one. A `SCOPED_TRACE` at the top of each case would need less streaming, but it builds its text when it is declared, before any key is typed. A streamed message is built at the moment of failure, so it shows the state that matters.

Take a case where no request arrives. Today the last check finds 0 instead of 1 and then reads the last element of an empty vector. With `state(before)` it prints the case name, the box's contents and "0 balance request(s)". Now take a case where the expected request for 1990-3-15 arrives and a second one follows during the 800 ms wait. Today the message gives the count 2 and the last target only. The new message lists both targets in order, so a repeated date can be told from a different one.

The existing conditions and expected values stay as they are. The one extra expectation is that the pause wait succeeds. It asks for nothing new, because the check right after it already requires exactly one request, which is stricter than a non-empty list. If the wait does time out, the checks after it fail too and repeat the description, which I accept because each message then stands on its own. The helper only reads the form and the server's record, so calling it cannot disturb the later checks or the next case. It needs no test of its own: an empty list simply skips its loop.

@@ -36,6 +36,22 @@
     TFormPrincipal& board() const { return *form; }
     ui::DateBox* dt1() const { return form->Dt1->dateBox(); }
     ui::DateBox* dt1Text() const { return dt1(); }
+
+    // The calculation date's box and the balance requests after the first n,
+    // for the message of a failed check.
+    std::string state(std::size_t n) const {
+        const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+        const auto sent = since(n);
+        std::ostringstream os;
+        os << "\n  text \"" << dt1()->text().toStdString() << "\", hint \""
+           << dt1()->hint().toStdString() << "\"\n  accepted " << iso(dt1()->date())
+           << ", picker " << iso(form->Dt1->Date()) << ", focus "
+           << (dt1()->hasFocus() ? "yes" : "no") << "\n  " << sent.size()
+           << " balance request(s)";
+        for (const auto& target : sent)
+            os << "\n    " << target;
+        return os.str();
+    }
 
     // Clicks into the picker's text at the start of a part: 0 day, 1 month, 2 year.
     void clickPart(int part, ui::DateBox* line = nullptr) {
@@ -77,18 +93,22 @@
         dt1()->setFocus();
         clickPart(0);
         QTest::keyClicks(dt1(), "15031990");
-        EXPECT_EQ(form->Dt1->Date(), QDate(1990, 3, 15)) << c.how;
-        EXPECT_TRUE(since(before).empty()) << c.how << ": nothing while typing";
+        EXPECT_EQ(form->Dt1->Date(), QDate(1990, 3, 15)) << c.how << state(before);
+        EXPECT_TRUE(since(before).empty())
+            << c.how << ": nothing while typing" << state(before);
         c.finish(*this);
         // The settle timer fires however late a busy machine runs it.
-        if (c.pause)
-            (void)QTest::qWaitFor([&] { return !since(before).empty(); }, 30000);
+        if (c.pause) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !since(before).empty(); }, 30000))
+                << c.how << ": no request came" << state(before);
+        }
         EXPECT_EQ(since(before),
                   std::vector<std::string>{"/velmora/v2/dornave/balancete/1990-3-15"})
-            << c.how;
+            << c.how << state(before);
         // Nothing more comes once the edit is done.
         QTest::qWait(800);
-        EXPECT_EQ(since(before).size(), 1u) << c.how << " " << since(before).back();
+        EXPECT_EQ(since(before).size(), 1u)
+            << c.how << ": one request in all" << state(before);
     }
 }
 
